The VcdPbcIsoTool test proves where the directory of track 1 places the files of a prepared play-back-control folder, but not that their contents arrive there. The four control files are all filled with the same byte and the segment items with zeros, so a swapped, shifted or dropped sector goes unnoticed. The test should also confirm that each control file, read through the directory by isoinfo, begins with its prepared bytes as far as its listed size allows, and that the three segment items leave the track pack for pack as prepared. A failure should show how far the data matched.

The test writes a prepared folder, lets CVcdPbcBuilder build track 1 from it, and turns the sectors in front of the first segment into an ISO image for isoinfo. What it checks afterwards is the directory: the size and the extent of each file, and the presence of the four folders. Those are statements about the directory records, and none of them looks at the sector that an extent points to.

The input data could not support a content check even if one were written. Every control file is a vector filled with 0x11, and every segment item is 150 * 2324 zero bytes. If INFO.VCD and ENTRIES.VCD changed places on the track, both sectors would still read 0x11 from end to end. An item that was never loaded probably looks the same as a loaded one, because both would be zeros.

The second weakness is that the segment items are never read at all. The test reads exactly GetFirstSegmentSector() sectors, which is 225 here, and then calls Cleanup. The items start at sector 225, so the only evidence for them is the three directory entries.

The builder exists to copy a prepared folder onto the disc: the control files go to fixed sectors, and the items follow as 150 packs of 2324 bytes each. This test is therefore the natural place to compare what arrives with what was prepared, because it already owns both the folder and the finished track.

The first step is data that tells files and sectors apart. I give each file its own seed, and SeededBytes adds a counting pattern and the number of the 2048-byte sector to it. With seed 0x11, INFO.VCD starts 0x11, 0x18. LOT.VCD with seed 0x33 has 0x33 at offset 0 and 0x34 at offset 2048, so its second sector is not a repetition of its first. A plain counting pattern repeats every 256 bytes and would make all sectors of a file identical, which is why the sector number has to be part of the sum.

The same pattern works for the items, whose unit is 2324 bytes and not 2048. Between neighbouring packs, the byte at the same offset changes by 141 or 142 modulo 256, so an item that is shifted by one pack does not match. Two different files differ at every common offset, because their seeds differ.

For the control files I want isoinfo to do the reading. I could compare the iso vector directly at sector 150 and the following positions, but that would repeat the positions that the listing already checks, and it would not show that another program reaches the data through the directory. The -x option of isoinfo extracts a file by its path, with the version suffix ;1 that the listing comparison in this test uses as well.

The extracted bytes go to a file inside the scratch folder and are read back with tracktest::ReadBytes. Taking them from the text that Shell returns would be fragile, because that text probably also holds whatever isoinfo prints as a warning, such as a remark about the character set. The redirection therefore sits inside an sh -c command, so only standard output reaches the file, and any error text stays available for the failure message.

The comparison length needs care, since the listed size and the prepared size differ for two of the files. LOT.VCD is prepared with 4096 bytes and listed with 65536, while PSD.VCD is prepared with 3000 bytes and listed with 2048. I compare the smaller of the two sizes: 4096 bytes for LOT.VCD and 2048 bytes for PSD.VCD. INFO.VCD and ENTRIES.VCD are compared over their full 2048 bytes. The extracted length itself must equal the listed size, so a truncated extraction fails separately.

I deliberately leave the filler behind the prepared part of LOT.VCD without an expected value. The builder probably fills it with a fixed byte, but nothing in this test states which one, and a guess there would make the test assert more than it knows. The same holds for the 952 bytes of PSD.VCD beyond its listed size, which no reader reaches through the directory.

The items cannot go through isoinfo in the same way. The image ends at the first segment sector, and their packs have 2324 bytes where an ISO image has 2048 per sector. So I continue reading from the open builder, 150 sectors for each item. Each sector of 2336 bytes starts with the 8-byte sub-header, then comes the pack, and 4 bytes are left over at the end. Stripping the sub-header is what the present loop does for the 2048-byte case, so one helper, SectorData, takes the number of data bytes per sector and serves both uses. The ISO image itself comes out as before.

A failing comparison should be readable. EXPECT_EQ on two vectors of 348600 bytes would only print the first 32 elements of each, and a plain true or false would hide the position as well. MatchingBytes returns the number of leading bytes that agree, and the test expects this number to equal the prepared size. It uses std::mismatch over the common length, so a result that is too short also counts as a difference and is never read past its end. That needs the algorithm header, which I include explicitly.

Two examples show the effect. Suppose ENTRIES.VCD lands in the sector of INFO.VCD as well: today both hold 0x11 and the test passes, while with the seeds the extracted INFO.VCD starts with 0x22 where 0x11 is expected, so the count is 0 instead of 2048. Suppose the second sector of LOT.VCD stays zero: today nothing notices, while with the new data the count stops at 2048 instead of 4096, which points directly at the missing sector.

For the items, suppose the second one is delivered twice. At present that part of the track is not read. With the new check the third item begins with 0x66 instead of 0x77, and the trace names ITEM0003.DAT. The sizes of all prepared files stay as they are, so the first segment sector remains 225 and the directory expectations remain valid. The comments at the top of the source and above the test describe only the listing, so they have to mention the contents too.

@@ -1,9 +1,11 @@
 // Video CDs composed in a track list from MPEG-1 files made by ffmpeg, written disc at once
 // to the emulated recorder and saved as .bin/.cue, then read by vcd-info and vcdxrip; the
 // movies vcdxrip extracts carry the input's frame counts (ffprobe). The ISO 9660 part of
-// track 1 with play-back control as isoinfo lists it.
+// track 1 with play-back control as isoinfo lists it and extracts its control files, and the
+// segment items behind it as the track delivers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,40 @@
             &out) != 0)
         return -1;
     return std::atoi(out.c_str());
+}
+
+// File contents that tell files and sectors apart: a counting pattern from the file's seed
+// on, raised by one with every 2048 bytes so that no sector repeats the one before it.
+std::vector<uint8_t> SeededBytes(uint8_t seed, size_t bytes) {
+    std::vector<uint8_t> v(bytes);
+    for (size_t k = 0; k < bytes; ++k) v[k] = static_cast<uint8_t>(seed + k * 7 + k / 2048);
+    return v;
+}
+
+// The data of 2336-byte sectors: `bytes` of each, behind its 8-byte sub-header.
+std::vector<uint8_t> SectorData(const std::vector<BYTE>& sectors, size_t bytes) {
+    std::vector<uint8_t> v;
+    for (size_t at = 0; at + kBlockMode2 <= sectors.size(); at += kBlockMode2) {
+        const BYTE* data = sectors.data() + at + 8;
+        v.insert(v.end(), data, data + bytes);
+    }
+    return v;
+}
+
+// How many leading bytes of `expected` stand in `got` as well; a failed comparison then
+// shows the offset of the first difference instead of both contents.
+size_t MatchingBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+    const size_t common = std::min(expected.size(), got.size());
+    const auto differ = std::mismatch(expected.begin(), expected.begin() + common, got.begin());
+    return static_cast<size_t>(differ.first - expected.begin());
+}
+
+// A file of an ISO image as isoinfo extracts it by its path. The bytes go through the file
+// `to`, so that warnings of the tool do not mix with them.
+std::vector<uint8_t> ExtractFile(const std::string& image, const std::string& path, const std::string& to) {
+    std::string errors;
+    EXPECT_EQ(Shell("sh -c 'isoinfo -i " + image + " -x \"" + path + ";1\" > " + to + "'", &errors), 0) << errors;
+    return tracktest::ReadBytes(to);
 }
 
 // An MPEG-1 Video CD stream of a test picture and a tone.
@@ -306,7 +342,9 @@
 // folders, and each file at its sector with its size — the control files at 150, 151, 152 and
 // 184 (LOT.VCD 65536 bytes, PSD.VCD 2048 whatever the prepared file's size), each segment
 // item 150 blocks from the first segment sector on, each movie at its track's start with its
-// track's length.
+// track's length. The contents arrive too: each control file extracted through the directory
+// starts with its prepared bytes, as far as its listed size goes, and the segment items
+// follow in the track pack for pack.
 TEST(VcdPbcIsoTool, DirectoryPlacesEveryFileAtItsSector) {
     REQUIRE_TOOLS("isoinfo");
     const std::string root = tracktest::ScratchDir() + "/vcdiso";
@@ -316,11 +354,19 @@
     const struct {
         const char* name;
         size_t bytes;
-    } controls[] = {{"INFO.VCD", 2048}, {"ENTRIES.VCD", 2048}, {"LOT.VCD", 4096}, {"PSD.VCD", 3000}};
+        uint8_t seed;
+    } controls[] = {{"INFO.VCD", 2048, 0x11},
+                    {"ENTRIES.VCD", 2048, 0x22},
+                    {"LOT.VCD", 4096, 0x33},
+                    {"PSD.VCD", 3000, 0x44}};
     for (const auto& c : controls)
-        tracktest::WriteBytes(root + "/folder/VCD/" + c.name, std::vector<uint8_t>(c.bytes, 0x11));
-    for (const char* item : {"ITEM0001.DAT", "ITEM0002.DAT", "ITEM0003.DAT"})
-        tracktest::WriteBytes(root + "/folder/SEGMENT/" + item, std::vector<uint8_t>(150 * 2324, 0));
+        tracktest::WriteBytes(root + "/folder/VCD/" + c.name, SeededBytes(c.seed, c.bytes));
+    const struct {
+        const char* name;
+        uint8_t seed;
+    } items[] = {{"ITEM0001.DAT", 0x55}, {"ITEM0002.DAT", 0x66}, {"ITEM0003.DAT", 0x77}};
+    for (const auto& item : items)
+        tracktest::WriteBytes(root + "/folder/SEGMENT/" + item.name, SeededBytes(item.seed, 150 * 2324));
 
     VcdLayoutRecord layout{};
     layout.words[0] = 3;
@@ -338,10 +384,14 @@
     DWORD read = 0;
     ASSERT_EQ(builder.Open(), 0);
     ASSERT_EQ(builder.Read(track.data(), sectors, &read), 0);
-    std::vector<uint8_t> iso;
-    for (DWORD n = 0; n < sectors; ++n) {
-        const BYTE* data = track.data() + static_cast<size_t>(n) * kBlockMode2 + 8;
-        iso.insert(iso.end(), data, data + 2048);
+    const std::vector<uint8_t> iso = SectorData(track, kBlockMode1);
+    // The segment items come next, 150 sectors each with one pack of 2324 bytes a sector.
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        std::vector<BYTE> segment(static_cast<size_t>(kVcdItemSectors) * kBlockMode2);
+        ASSERT_EQ(builder.Read(segment.data(), kVcdItemSectors, &read), 0);
+        const std::vector<uint8_t> prepared = SeededBytes(item.seed, 150 * 2324);
+        EXPECT_EQ(MatchingBytes(prepared, SectorData(segment, kMpegPackBytes)), prepared.size());
     }
     EXPECT_EQ(builder.Cleanup(0), 0);
     tracktest::WriteBytes(root + "/track1.iso", iso);
@@ -396,6 +446,19 @@
         EXPECT_EQ(size, f.size);
         EXPECT_EQ(extent, f.extent);
     }
+    // LOT.VCD is listed longer than its prepared file and PSD.VCD shorter: the bytes that
+    // both have must agree.
+    for (const auto& c : controls) {
+        SCOPED_TRACE(std::string("contents of ") + c.name);
+        unsigned long long size = 0;
+        unsigned extent = 0;
+        ASSERT_TRUE(entry("/VCD/", c.name, &size, &extent)) << listing;
+        const std::vector<uint8_t> file =
+            ExtractFile(root + "/track1.iso", std::string("/VCD/") + c.name, root + "/" + c.name);
+        EXPECT_EQ(file.size(), size);
+        const std::vector<uint8_t> prepared = SeededBytes(c.seed, std::min<size_t>(c.bytes, size));
+        EXPECT_EQ(MatchingBytes(prepared, file), prepared.size());
+    }
     for (const char* dir : {"/CDI/", "/VCD/", "/MPEGAV/", "/SEGMENT/"})
         EXPECT_NE(listing.find(std::string("Directory listing of ") + dir + "\n"), std::string::npos) << dir;
 }
